The test that a tom ends in silence ticks the voice until its amplitude envelope falls below the silence threshold, with no upper bound. If the decay ever broke, the test run would hang instead of failing. It should fail promptly and say how long it waited.

The silence test triggers a high tom at decay 0 and then loops on `voice.ampEnv >= vx::silenceThreshold`, ticking and counting samples. The length check, `EXPECT_NEAR` against 0.3 * 48000, comes only after that loop. The loop therefore depends on the very behaviour the test is meant to verify: if the envelope stops falling, the condition stays true, and neither the length check nor the check for exact zeros is ever reached.

I want the wait to be bounded, with an explicit assertion that the envelope really went under the threshold. A fixed loop of 14400 ticks would also terminate, but it would lose the measured length that `EXPECT_NEAR` compares with a tolerance of 2 samples. So I keep counting ticks with the same envelope condition and add a limit, in a small helper next to `knobsFor`. The limit is 48000 ticks, one second at the prepared rate and more than three times the expected 14400, so a decay that is merely somewhat too long still gets measured and reported by the length check.

For a healthy hit nothing changes: the envelope crosses the threshold after about 14400 ticks, the limit plays no part, and the same count reaches `EXPECT_NEAR`. Now suppose the per-sample multiplier were wrongly 1. The envelope would stay at its starting level, and the present loop would run forever. With the limit, the loop stops at 48000 ticks and the assertion fails, naming that count.

The new check has to be an `ASSERT`, because the checks that follow expect a voice that has finished; on one that still sounds they would only add misleading failures. It also rejects an envelope that has become NaN, since a NaN is not less than the threshold. A voice that never starts still ends the wait at 0 ticks and fails the length check, as it does today. The tom itself needs no change.

@@ -60,6 +60,19 @@
             std::tanh((wave * std::pow(ampCoef, i) + band.band * envelope(0.45, 0.012, i) * 0.6) * hit.vel * 1.25));
     }
     return out;
+}
+
+// Ticks the voice until its amplitude envelope is below the silence threshold and returns the number
+// of ticks. It gives up after limit ticks, so a decay that never ends cannot hang the test.
+int ticksUntilSilent(vx::Tom& voice, int limit)
+{
+    int ticks = 0;
+    while (ticks < limit && voice.ampEnv >= vx::silenceThreshold)
+    {
+        voice.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 vx::Knobs knobsFor(vx::Instrument tom, const Hit& hit)
@@ -195,12 +208,9 @@
     voice.prepare(48000.0, &noise);
     // Decay 0 is the shortest hit, 0.18 s to −60 dB.
     voice.trigger(1.4f, knobsFor(vx::HT, { 1.4f, 0.0f, 0.0f }));
-    int samples = 0;
-    while (voice.ampEnv >= vx::silenceThreshold)
-    {
-        voice.tick();
-        ++samples;
-    }
+    // The limit of one second is more than three times the length of this hit.
+    const int samples = ticksUntilSilent(voice, 48000);
+    ASSERT_LT(voice.ampEnv, vx::silenceThreshold) << "not silent after " << samples << " samples";
     // 0.18 s for 60 dB, so 100 dB after 0.3 s.
     EXPECT_NEAR(samples, 0.3 * 48000.0, 2.0);
     // After the amplitude envelope falls below the threshold, ticks must give exact zeros and draw
